On a device made for a single endpoint, asking for the product id or product name with a negative device id, which means the default endpoint, describes the shared device's default instead. It should describe the endpoint the object stands for, so that identity and transfers agree.

By the convention of AHidDevice, a negative device id means the device's default endpoint, and the descendant resolves it. TSingleHidDevice does not resolve it for its product queries: GetProductId and GetProductName pass deviceId to m_device exactly as it came. The shared device then applies its own default, which need not be the endpoint fixed at construction. Transfers on the same object do use the fixed endpoint, so a caller can read the product name of one endpoint while exchanging data with another.

Take an object constructed with deviceId 1. Today GetProductId(-1) calls m_device->GetProductId(-1), and the shared device chooses the endpoint. With the change, the same call becomes m_device->GetProductId(1). GetProductId(0) still passes 0, and GetProductName follows the same rule for both inputs.

I could replace every id with m_deviceId, as the transfers do, but the comment above GetProductId says that handing on the caller's id is deliberate. An explicit id such as 0 may be a question about a neighbouring endpoint, and its answer should not change. Only a negative id leaves the choice to the object, so only that case needs resolving. Both queries need the same rule, so a small helper beside NotImplemented keeps them from drifting apart. It needs no new member, so the class declaration stays as it is.

If the object itself was constructed with a negative endpoint, the helper returns that negative value and the shared device still resolves it, as it does now. Ids that are too large are still passed on unchecked. Both the comment at the top and the one above GetProductId have to mention the negative case. A test should use a shared device that records the id it receives, and check -1 and 0 for both queries on an object made for endpoint 1. Whether any caller relies on a negative id reaching the shared device's own default still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to a shared device. Transfers, messages and data handlers have the caller's
  * endpoint replaced by the one fixed at construction, while identity, statistics and protocol
- * calls concern the shared device as a whole.
+ * calls concern the shared device as a whole. Only a product query with a negative device id is
+ * answered for the fixed endpoint.
  */
 #include "padcom/SingleHidDevice.h"
 
@@ -14,6 +15,13 @@
 [[noreturn]] void NotImplemented()
 {
     throw Exception(u"function is not implemented");
+}
+
+// A negative device id means the default endpoint, which for a single device is the fixed one. Any
+// other id is the caller's explicit choice and stays as it is.
+std::int32_t ResolveDeviceId(std::int32_t requestedId, std::int32_t fixedId)
+{
+    return requestedId < 0 ? fixedId : requestedId;
 }
 
 } // namespace
@@ -33,14 +41,15 @@
 {
     return m_device->GetVendorName();
 }
-// Unlike the transfers, this and GetProductName hand on the caller's deviceId, not the fixed one.
+// Unlike the transfers, this and GetProductName hand on the caller's deviceId, not the fixed one,
+// unless it is negative: the shared device would resolve that to its own default endpoint.
 std::uint32_t TSingleHidDevice::GetProductId(std::int32_t deviceId)
 {
-    return m_device->GetProductId(deviceId);
+    return m_device->GetProductId(ResolveDeviceId(deviceId, m_deviceId));
 }
 std::u16string TSingleHidDevice::GetProductName(std::int32_t deviceId)
 {
-    return m_device->GetProductName(deviceId);
+    return m_device->GetProductName(ResolveDeviceId(deviceId, m_deviceId));
 }
 std::u16string TSingleHidDevice::GetSerialNumber()
 {
